When emptying or listing a directory tree fails somewhere below its top, the error often holds only the system's description, such as "Permission denied (os error 13)". Only a failed removal says which entry it was about, so in a large tree the user has to search for the directory that stopped the run. We want failures to open, read or look at something below the top of the tree to name its path, in the style of the existing "could not remove" message. Errors about the top itself should stay as they are, because the caller names that directory.

The two walks, the one that empties a tree and the one that lists it, meet the same kinds of failure: a directory that does not open, a listing that breaks off, an entry whose status cannot be read. In the emptying walk, `remove_from_top` already does the right thing, because it wraps the errno in "could not remove" plus the path. Its neighbours do not: `open_level` returns `Error::from_errno(errno)` as it is, and `run` and `remove_entry` pass on `entry.error()` and `directory.error()` unchanged.

The listing walk is barer still. `list_current`, `go_down` and both system calls in `go_up` return the plain errno. The only message there that names a path is the one about a directory that was moved while the tree was being read. The path is at hand in each of these places, since every level keeps its own, so the information is lost at the return and not earlier.

Take a target that holds `docs/private` with mode 000, and a user who is not root. Emptying it reaches `open_level` for that directory, `openat` fails with EACCES, and the error reads "Permission denied (os error 13)". With the path added, the same failure displays as "could not open `docs/private`: Permission denied (os error 13)". The listing walk fails in `go_down` for the same directory and gives the same two texts, before and after.

A second input takes another route. If `docs` has mode 0444, it can be listed but its entries cannot be examined. In the listing walk, `fstatat` on `docs/readme.md` then fails with EACCES, and `list_current` returns the bare description. Afterwards it says "could not examine `docs/readme.md`: Permission denied (os error 13)". Naming the entry is better than naming only `docs`, because the entry is what the failing call was about, and its path contains the directory anyway.

The top of the tree needs different treatment. Its path within the walk is the empty string, so wrapping blindly would produce "could not read ``", which is worse than nothing. The error type also distinguishes a bare system error, for which the caller still has to say what it concerns, from one that already has a context. So for an empty path I return the cause untouched, and a failure to read the top's own listing reaches the caller exactly as it does today.

I put that rule into one free function, `could_not`, which takes the action, the cause and the path. Both walks and the mount check need it, and a separate wording in each class would drift apart. It builds on `quoted_name`, so control characters in file names stay escaped. Nothing has to be declared elsewhere, because it is a helper local to the file.

One alternative is to let the callers of the walks add the context. They cannot do it well: a caller knows the name of the target, but by the time it gets the error, the walk's levels are gone. Another is to write `.context(...)` at each return, as `remove_from_top` does now. That repeats the text and leaves the test for an empty path to be remembered at every place where the top can fail.

Errno needs some care. In `Error::from_errno(errno).context(...)` the errno is read before the argument of `context` is evaluated, so building the path there is harmless. In a plain function call the order of the arguments is not fixed, and an argument that allocates a string could in principle run first and disturb errno. So in the emptying walk, a small member `failed_at` takes a depth and an optional name and builds the path inside its body, after the cause exists. In the listing walk, the path is a finished string before the system call.

For that to work, `path_to` has to return the plain path instead of the quoted one, because `could_not` both tests the path for emptiness and quotes it. The mount refusal in `open_level` is the other user of `path_to` that I have to adjust. It now calls `quoted_name` itself, so its text stays "refusing to empty", the quoted path, and the reason. The removal message keeps its wording too, since the action is "remove" and the cause is the same errno.

Joining a parent path and a name is written out twice in the listing walk, once for an entry and once for a directory about to be entered. I need the joined path earlier in both places, so I move the expression into `join_below`, which `path_to` can use for its last step as well. In `list_current` the path is now built before `fstatat`. The only extra work is one string for an entry that has vanished in the meantime, and such an entry is still skipped on ENOENT.

In `go_up` the failing call concerns "..", which is no useful name for a user. What the walk knows is the directory it has just finished, passed in as `left`, and the existing message about a moved directory uses that name already. "could not go back up from" followed by `left` therefore states what happened without claiming which of the two directories is at fault. Both the `openat` and the `fstat` there get this text.

The mount check that runs where mounts may be invisible also looks at entries of the top. When the type of an entry cannot be determined, it returns the bare error today, and the entry's name is available as `d_name`. It gets the same "could not examine" text, so a user sees one form whether the failure comes from this check or from the walk after it. Failures to open or read the top itself in that function remain bare.

The control flow is untouched: the same calls fail at the same moments, and only the error carries more. What callers can notice is that these errors are no longer bare system errors when they concern something below the top. Callers must cope with that already, since a failed removal and the mount refusal carry their own messages. Still, code that adds its context only to a bare error would now skip it in more cases, which has to be checked, together with any test that compares the full text of such a failure.

A test should empty and list a tree with an unreadable nested directory, and expect the nested path in the message and the system's description after it. A directory with mode 0444 that holds one file covers the examined entry in the listing walk. A third case should make the listing of the top itself fail and expect the error to remain bare, though that is harder to provoke. The permission cases must be skipped when the tests run as root, because root passes these checks and nothing fails.

@@ -35,6 +35,25 @@
     std::string quoted(1, '`');
     quoted.append(escape_controls(name)).push_back('`');
     return quoted;
+}
+
+// The path of the entry `name` of the directory at `above`, both below the
+// top of a walk, where the top itself is "".
+std::string join_below(std::string_view above, std::string_view name) {
+    std::string path(above);
+    if (!above.empty() && !name.empty()) path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// `cause` as the reason why a walk could not `action` what lies at `path`
+// below its top. An error about the top itself ("") stays as it is: only
+// the caller knows what the user calls that directory.
+Error could_not(std::string_view action, const Error& cause, std::string_view path) {
+    if (path.empty()) return cause;
+    std::string message("could not ");
+    message.append(action).append(" ").append(quoted_name(path));
+    return cause.context(std::move(message));
 }
 
 FileIdentity identity_from(const struct stat& status) {
@@ -139,7 +158,7 @@
     Status run() {
         for (;;) {
             auto entry = levels_.back().dir->next();
-            if (!entry) return entry.error();
+            if (!entry) return failed_at("read", entry.error(), levels_.size() - 1);
             if (*entry != nullptr) {
                 KAVRI_TRY(remove_entry(**entry));
             } else if (levels_.size() > 1) {
@@ -166,14 +185,14 @@
         const std::string_view name = entry.d_name;
         if (name == ".git") return {};
         auto directory = is_directory_entry(top_fd(), entry);
-        if (!directory) return directory.error();
+        if (!directory) return failed_at("examine", directory.error(), levels_.size() - 1, name);
         if (*directory) return enter(std::string(name));
         return remove_from_top(name, 0);
     }
 
     Status remove_from_top(std::string_view name, int flags) {
         if (::unlinkat(top_fd(), std::string(name).c_str(), flags) != 0)
-            return Error::from_errno(errno).context("could not remove " + path_to(levels_.size() - 1, name));
+            return failed_at("remove", Error::from_errno(errno), levels_.size() - 1, name);
         removed_any_ = true;
         return {};
     }
@@ -182,14 +201,14 @@
     Status open_level(std::size_t depth) {
         const int fd = ::openat(levels_[depth - 1].dir->fd(), levels_[depth].name.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return Error::from_errno(errno);
+        if (fd < 0) return failed_at("open", Error::from_errno(errno), depth);
         levels_[depth].dir.emplace(fd);
         struct stat status;
-        if (::fstat(fd, &status) != 0) return Error::from_errno(errno);
+        if (::fstat(fd, &status) != 0) return failed_at("examine", Error::from_errno(errno), depth);
         // A bind mount of a directory of the same file system shows only in
         // its mount ID; one made since the walk began is seen here too.
         if (status.st_dev != device_ || (mount_ && mount_id(fd) != mount_))
-            return Error("refusing to empty " + path_to(depth) + ": another file system is mounted there");
+            return Error("refusing to empty " + quoted_name(path_to(depth)) + ": another file system is mounted there");
         open_.push_back(depth);
         close_surplus();
         return {};
@@ -221,13 +240,19 @@
         open_.erase(victim);
     }
 
-    // The path below the root of levels_[depth], or of its entry `name`,
-    // for messages.
+    // The path below the root of levels_[depth], or of its entry `name`; ""
+    // for the root itself. Not yet quoted for a message.
     std::string path_to(std::size_t depth, std::string_view name = {}) const {
         std::string path;
         for (std::size_t i = 1; i <= depth; ++i) path.append(i > 1 ? "/" : "").append(levels_[i].name);
-        if (!name.empty()) path.append(depth > 0 ? "/" : "").append(name);
-        return quoted_name(path);
+        return join_below(path, name);
+    }
+
+    // `cause` as the reason why the walk could not `action` levels_[depth],
+    // or its entry `name`. The path is built in here, once errno has been
+    // read into `cause`.
+    Error failed_at(std::string_view action, const Error& cause, std::size_t depth, std::string_view name = {}) const {
+        return could_not(action, cause, path_to(depth, name));
     }
 
     dev_t device_;
@@ -284,17 +309,17 @@
         Level& level = levels_.back();
         for (;;) {
             auto entry = current_.next();
-            if (!entry) return entry.error();
+            if (!entry) return could_not("read", entry.error(), level.path);
             if (*entry == nullptr) return {};
             const std::string_view name = (*entry)->d_name;
+            std::string path = join_below(level.path, name);
             struct stat status;
             if (::fstatat(current_.fd(), (*entry)->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 // Gone since it was listed: it is not there to lose.
                 if (errno == ENOENT) continue;
-                return Error::from_errno(errno);
+                return could_not("examine", Error::from_errno(errno), path);
             }
-            TreeEntry found{level.path.empty() ? std::string(name) : level.path + "/" + std::string(name),
-                            kind_of(status.st_mode), identity_from(status)};
+            TreeEntry found{std::move(path), kind_of(status.st_mode), identity_from(status)};
             if (found.kind == EntryKind::Directory) {
                 if (name != ".git" && status.st_dev == device_) level.pending.emplace_back(name);
             } else {
@@ -307,23 +332,25 @@
     }
 
     Status go_down(const std::string& name) {
+        std::string path = join_below(levels_.back().path, name);
         const int fd = ::openat(current_.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return Error::from_errno(errno);
+        if (fd < 0) return could_not("open", Error::from_errno(errno), path);
         DirectoryStream child(fd);
         struct stat status;
-        if (::fstat(fd, &status) != 0) return Error::from_errno(errno);
-        const std::string& above = levels_.back().path;
+        if (::fstat(fd, &status) != 0) return could_not("examine", Error::from_errno(errno), path);
         current_ = std::move(child);
-        levels_.push_back({above.empty() ? name : above + "/" + name, identity_from(status), {}});
+        levels_.push_back({std::move(path), identity_from(status), {}});
         return list_current();
     }
 
+    // Failures name the directory being left: ".." would tell nobody where
+    // the walk was.
     Status go_up(const std::string& left) {
         const int fd = ::openat(current_.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Error::from_errno(errno);
+        if (fd < 0) return could_not("go back up from", Error::from_errno(errno), left);
         DirectoryStream parent(fd);
         struct stat status;
-        if (::fstat(fd, &status) != 0) return Error::from_errno(errno);
+        if (::fstat(fd, &status) != 0) return could_not("go back up from", Error::from_errno(errno), left);
         if (identity_from(status) != levels_.back().identity)
             return Error(quoted_name(left).append(" was moved while the tree was being read"));
         current_ = std::move(parent);
@@ -368,7 +395,7 @@
         if (!entry) return entry.error();
         if (*entry == nullptr) return {};
         auto directory = is_directory_entry(fd, **entry);
-        if (!directory) return directory.error();
+        if (!directory) return could_not("examine", directory.error(), (*entry)->d_name);
         if (*directory && std::string_view((*entry)->d_name) != ".git")
             return Error(
                 "refusing to empty a tree that holds directories: this system shows neither its mount table nor "
